The index cache tests say little about what happens to a cycle's entries as it loses its place in memory. They check the array after a memory or compact cycle rolls to hybrid, but they never remove an entry, never change a cycle while it is hybrid, and never ask the cache for an entry after a roll. A lost hybrid change or a resurrected entry would go unnoticed. Please cover additions and removals down to disk mode, lookups through the cache after rolls, and a failed write-back of a compact cycle.

The roll-over has one promise that matters more than the mode counts: a cycle leaves its mode only after its in-memory changes have reached the array. If that promise breaks, the index silently forgets blocklets or keeps pointing at deleted ones. The present tests concentrate on the counts and touch the promise in a few spots only, always with entries that were added while the cycle was in memory or compact mode.

The clearest gap is the step from hybrid to disk. In the long roll test, entries go in while the three cycles are in memory mode, and after three rolls `on_disk` finds them. From there the cycles roll on to disk with nothing new in them. A hybrid cycle keeps a write cache of recent changes, and that write cache is exactly what its write-back has to deliver. As things stand, a roll that dropped it would still give `Counts{4, 0, 0, 0, 0}` and the expected notice.

The second gap is removal. The fixture has `add` but no counterpart, so none of these cases shows that a removal survives a roll. This is a different failure from a lost addition. An entry already in the array that is removed in hybrid mode must vanish from the array by the time the cycle is in disk mode, and a write-back that handled only additions would bring it back to life.

The third gap is the view from the cache. Looking at the array through a separately loaded cycle proves that bytes were written, but not that the record answers correctly in its new mode. A rolled hybrid cycle has to load its state again on the next operation, and a disk cycle has to read buckets. Both paths deserve a lookup right after the roll, because that is what a backup does next.

I therefore give the fixture two small helpers, `remove` and `find`. Both follow `add`: they lock the cycle, call the record's function with `bp_index_cache_io(ic_)` and `scratch_bucket()`, check the error and unlock. `find` returns the cluster, or 0 when the lookup does not match. Cluster 0 is never a valid entry, so one number is enough and the checks stay on one line.

For the match function I use the `Matcher` from the shared test helpers. With an empty accept set it accepts every candidate, which is fine here because the keys within one cycle are all different. Inspecting `r->state` directly, as the failed write-back test does, would be an alternative, but that cast is valid in memory mode only. A lookup through the public function works in each mode, so the same check can be repeated after every step.

The new hybrid test starts in memory mode on purpose. Both cycles get cluster 20 + n under `key_at(n, 1)` and 30 + n under `key_at(n, 2)`, and two rolls put those entries into the array. Starting in hybrid mode would leave it open whether the entry to be removed had ever been in the array, and the removal check would then prove less.

For cycle 0 the values are then as follows. In hybrid mode the test removes cluster 20 and adds cluster 40 under `key_at(0, 3)`. After two more rolls the array must lack 20 and hold 30 and 40, and `find` must give 0, 30 and 40 for the three keys. The present checks have nothing that corresponds to this: a roll that threw the hybrid changes away would leave 20 in place and lose 40 without failing anything.

I do not assert that a hybrid change is absent from the array before the roll. The write cache has a limited capacity and may be merged earlier, so such a check would tie the test to a setting. What is guaranteed is the state after the roll, and that is all the test demands. In memory mode the situation is different, because the image is written only at save, check-in and roll-over. There I can turn the existing remark "held in memory only" into a real check before anything rolls, which also makes the later positive checks meaningful.

The compact test stops at hybrid today, with one entry in cycle 1. I let it add and remove a second entry, cluster 8, before the first roll, and I continue to disk mode with two more rolls. Under the present lines only cluster 7 is looked for. Under the new ones, cluster 7 must be in the array and cluster 8 must not, and `find` must give 7 and 0 in hybrid mode and 7 again in disk mode.

Disk and extended caches return false from the roll-over, and the test checks just that and the zero sleeps. The reason they have nothing to give is that their changes go straight to the array. Adding clusters 5 and 6, removing 6 and looking at the array before the roll-over is asked states that reason. The loop runs twice over the same file name, but `make` stores empty cycles first, so the second mode does not start with leftovers from the first.

The failed write-back test covers memory mode only. Compact mode keeps its entries in a differently shaped structure and probably needs the lent spare image to write them, so its failure path is its own code. A separate test is clearer than a loop over both modes, because the existing case casts the state to `bp_cycle`. With writes to block 0 failing, cycle 0 must stay compact while cycle 1 becomes hybrid, just as the memory case behaves.

In both failure tests I also add an entry after the failure, cluster 12 under `key_at(0, 2)`. A record whose write-back failed has to remain usable, not merely keep its old content. Once the writes work again, a single roll must bring clusters 10 and 12 to the array together. This would catch a record that kept its entries but wrongly regarded itself as clean afterwards.

The order of the calls needs some care. `find` fetches a cycle, and a fetch brings out pending roll messages, so in the long test I put the disk lookups after the notice has been counted. I also leave cycle 3 out of the lookups, since it is added without being loaded and no empty cycle is stored for it there. No existing check goes away, and the description at the top of the file has to mention removals and the second way of looking entries up.

@@ -2,10 +2,11 @@
  * Drives one index cache on a single thread and checks how cycles lose their place in memory under
  * pressure, how locks are shared, and how records come and go. The fixture stores empty cycles in
  * the array, creates the cache over them and swaps the sweep pause for a counter, so a roll-over
- * that finds only busy cycles ends at once. Tests then add entries under a cycle's lock, call the
- * roll-over and compare the per-mode counts. Entries are looked up again through a separately
- * loaded cycle to show that they were written back. Log messages of a roll-over appear only once a
- * cycle is fetched, so some tests fetch one before they read the log.
+ * that finds only busy cycles ends at once. Tests then add and remove entries under a cycle's lock,
+ * call the roll-over and compare the per-mode counts. Entries are looked up again in two ways:
+ * through a separately loaded cycle, to show that changes were written back, and through the cache
+ * itself, to show that the cycle still answers in its new mode. Log messages of a roll-over appear
+ * only once a cycle is fetched, so some tests fetch one before they read the log.
  */
 #include "revireraz/lib/index/bp_index_cache.h"
 
@@ -50,6 +51,27 @@
     EXPECT_EQ(take_error(bp_cycle_cache_add_entry(r, bp_index_cache_io(ic_), cluster, key, scratch_bucket())), "");
     bp_index_cache_unlock_cycle(ic_, r);
   }
+  void remove(uint32_t n, uint32_t cluster, uint64_t key) {
+    bp_cycle_cache* r = bp_index_cache_lock_cycle(ic_, n);
+    error_stack* error =
+        bp_cycle_cache_delete_entry(r, bp_index_cache_io(ic_), cluster, key, scratch_bucket(), false);
+    EXPECT_EQ(take_error(error), "");
+    bp_index_cache_unlock_cycle(ic_, r);
+  }
+  // The cluster the cache itself finds for the key, in whatever mode the cycle is; 0 when there is
+  // none. The empty Matcher accepts every candidate, so a test gives each key one cluster only.
+  uint32_t find(uint32_t n, uint64_t key) {
+    bp_cycle_cache* r = bp_index_cache_lock_cycle(ic_, n);
+    Matcher any;
+    bool matched = false;
+    uint32_t cluster = 0;
+    bp_lookup_context context{key, 0};
+    EXPECT_EQ(take_error(bp_cycle_cache_lookup(r, bp_index_cache_io(ic_), nullptr, nullptr, key, Matcher::call, &any,
+                                               &matched, &cluster, &context, scratch_bucket())),
+              "");
+    bp_index_cache_unlock_cycle(ic_, r);
+    return matched ? cluster : 0;
+  }
   // Reading the mode goes through the cycle's lock, so the caller may not hold that cycle. The
   // fetch also brings out pending roll messages, and some calls are made just for that.
   uint32_t mode_of(uint32_t n) {
@@ -82,6 +104,8 @@
 TEST_F(IndexCacheTest, RollsMemoryToHybridToDiskWithNotices) {
   make(BP_INDEX_CACHE_MEMORY, 3);
   for (uint32_t n = 0; n < 3; ++n) add(n, 10 + n, key_at(n, 1));  // held in memory only
+  // Without this, finding the entries in the array later would not show that a roll wrote them.
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_FALSE(on_disk(n, 10 + n, key_at(n, 1))) << n;
   EXPECT_EQ(counts(), (Counts{0, 0, 3, 0, 0}));
 
   // The self-imposed memory limit runs out; the memory banks' reclaim asks
@@ -123,12 +147,19 @@
   ASSERT_EQ(take_error(bp_index_cache_add_cycle(ic_, 0, kCycle0SplitThreshold, false, nullptr)), "");
   EXPECT_EQ(mode_of(3), BP_INDEX_CACHE_HYBRID);  // new cycles follow the current mode
   for (uint32_t n = 0; n < 3; ++n) EXPECT_TRUE(on_disk(n, 10 + n, key_at(n, 1)));
+  // The rolled cycles are unloaded; the lookup loads each one in hybrid mode.
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(find(n, key_at(n, 1)), 10 + n) << n;
 
   // Four calls for four cycles: the three original ones and the one added in hybrid mode.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(bp_index_cache_release_memory(ic_)) << i;
   EXPECT_EQ(counts(), (Counts{4, 0, 0, 0, 0}));
   mode_of(0);
   EXPECT_EQ(logged_at(LOG_NOTICE, "Running low on memory. Rolling index cache mode from hybrid to disk mode."), 1u);
+  // Cycle 3 is left out: no block was ever stored for it.
+  for (uint32_t n = 0; n < 3; ++n) {
+    EXPECT_TRUE(on_disk(n, 10 + n, key_at(n, 1))) << n;
+    EXPECT_EQ(find(n, key_at(n, 1)), 10 + n) << n;
+  }
   // With every cycle on disk there is no candidate at all, so the call gives up without a single
   // sweep pause.
   EXPECT_FALSE(bp_index_cache_release_memory(ic_));
@@ -140,10 +171,57 @@
 TEST_F(IndexCacheTest, CompactCyclesRollToHybrid) {
   make(BP_INDEX_CACHE_COMPACT, 2);
   add(1, 7, key_at(1, 1));
+  add(1, 8, key_at(1, 2));
+  remove(1, 8, key_at(1, 2));
   EXPECT_TRUE(bp_index_cache_release_memory(ic_));
   EXPECT_TRUE(bp_index_cache_release_memory(ic_));
   EXPECT_EQ(counts(), (Counts{0, 2, 0, 0, 0}));
   EXPECT_TRUE(on_disk(1, 7, key_at(1, 1)));
+  EXPECT_FALSE(on_disk(1, 8, key_at(1, 2)));  // removed before the roll, so never written
+  EXPECT_EQ(find(1, key_at(1, 1)), 7u);
+  EXPECT_EQ(find(1, key_at(1, 2)), 0u);
+
+  // From hybrid mode the way down is the same as for cycles that began in memory mode.
+  EXPECT_TRUE(bp_index_cache_release_memory(ic_));
+  EXPECT_TRUE(bp_index_cache_release_memory(ic_));
+  EXPECT_EQ(counts(), (Counts{2, 0, 0, 0, 0}));
+  EXPECT_EQ(bp_index_cache_get_mode(ic_), BP_INDEX_CACHE_DISK);
+  EXPECT_EQ(find(1, key_at(1, 1)), 7u);
+}
+
+TEST_F(IndexCacheTest, HybridChangesReachTheArrayBeforeDiskMode) {
+  // Starting in memory mode puts entries into the array with the first roll, so that the removal
+  // below has something on disk to take away.
+  make(BP_INDEX_CACHE_MEMORY, 2);
+  for (uint32_t n = 0; n < 2; ++n) {
+    add(n, 20 + n, key_at(n, 1));
+    add(n, 30 + n, key_at(n, 2));
+  }
+  EXPECT_TRUE(bp_index_cache_release_memory(ic_));
+  EXPECT_TRUE(bp_index_cache_release_memory(ic_));
+  EXPECT_EQ(counts(), (Counts{0, 2, 0, 0, 0}));
+  for (uint32_t n = 0; n < 2; ++n) {
+    EXPECT_TRUE(on_disk(n, 20 + n, key_at(n, 1))) << n;
+    EXPECT_TRUE(on_disk(n, 30 + n, key_at(n, 2))) << n;
+    // Whether these changes are still in the write cache depends on its capacity, so the array is
+    // not looked at again until the cycles have rolled.
+    remove(n, 20 + n, key_at(n, 1));
+    add(n, 40 + n, key_at(n, 3));
+    EXPECT_EQ(find(n, key_at(n, 2)), 30 + n) << n;
+    EXPECT_EQ(find(n, key_at(n, 3)), 40 + n) << n;
+  }
+
+  EXPECT_TRUE(bp_index_cache_release_memory(ic_));
+  EXPECT_TRUE(bp_index_cache_release_memory(ic_));
+  EXPECT_EQ(counts(), (Counts{2, 0, 0, 0, 0}));
+  for (uint32_t n = 0; n < 2; ++n) {
+    EXPECT_FALSE(on_disk(n, 20 + n, key_at(n, 1))) << n;
+    EXPECT_TRUE(on_disk(n, 30 + n, key_at(n, 2))) << n;
+    EXPECT_TRUE(on_disk(n, 40 + n, key_at(n, 3))) << n;
+    EXPECT_EQ(find(n, key_at(n, 1)), 0u) << n;
+    EXPECT_EQ(find(n, key_at(n, 2)), 30 + n) << n;
+    EXPECT_EQ(find(n, key_at(n, 3)), 40 + n) << n;
+  }
 }
 
 TEST_F(IndexCacheTest, DiskAndExtendedCachesHaveNothingToGive) {
@@ -154,8 +232,16 @@
     ic_ = nullptr;
     open_array();
     make(mode, 2);
+    // Changes go straight to the array in these modes, which is why there is nothing to give.
+    add(0, 5, key_at(0, 1));
+    add(0, 6, key_at(0, 2));
+    remove(0, 6, key_at(0, 2));
+    EXPECT_TRUE(on_disk(0, 5, key_at(0, 1)));
+    EXPECT_FALSE(on_disk(0, 6, key_at(0, 2)));
     EXPECT_FALSE(bp_index_cache_release_memory(ic_));
     EXPECT_EQ(sleeps_, 0);
+    EXPECT_EQ(bp_index_cache_get_mode_cycle_count(ic_, mode), 2u);
+    EXPECT_EQ(find(0, key_at(0, 1)), 5u);
   }
 }
 
@@ -193,12 +279,35 @@
   // must have survived two failed write-backs.
   EXPECT_GE(bp_cycle_find_entry(static_cast<bp_cycle*>(r->state), 10, key_at(0, 1)), 0);
   bp_index_cache_unlock_cycle(ic_, r);
+  // The cycle stays usable: a later change joins the one still waiting to be written.
+  add(0, 12, key_at(0, 2));
+  EXPECT_EQ(find(0, key_at(0, 1)), 10u);
   array()->fail_block_writes(0, 0);
   EXPECT_TRUE(bp_index_cache_release_memory(ic_));
   // Cycle 0 joins cycle 1 in hybrid mode; cycle 1 does not go to disk while a memory cycle can
   // still be rolled.
   EXPECT_EQ(counts(), (Counts{0, 2, 0, 0, 0}));
   EXPECT_TRUE(on_disk(0, 10, key_at(0, 1)));
+  EXPECT_TRUE(on_disk(0, 12, key_at(0, 2)));
+}
+
+TEST_F(IndexCacheTest, AFailedWriteBackKeepsACompactCycleToo) {
+  make(BP_INDEX_CACHE_COMPACT, 2);
+  add(0, 10, key_at(0, 1));
+  add(1, 11, key_at(1, 1));
+  array()->fail_block_writes(0, EIO);
+  EXPECT_TRUE(bp_index_cache_release_memory(ic_));  // only cycle 1 can go
+  EXPECT_EQ(mode_of(0), BP_INDEX_CACHE_COMPACT);
+  EXPECT_EQ(mode_of(1), BP_INDEX_CACHE_HYBRID);
+  EXPECT_TRUE(on_disk(1, 11, key_at(1, 1)));
+  // The compact state is no bp_cycle, so the surviving entry is shown by a lookup.
+  EXPECT_EQ(find(0, key_at(0, 1)), 10u);
+  add(0, 12, key_at(0, 2));
+  array()->fail_block_writes(0, 0);
+  EXPECT_TRUE(bp_index_cache_release_memory(ic_));
+  EXPECT_EQ(counts(), (Counts{0, 2, 0, 0, 0}));
+  EXPECT_TRUE(on_disk(0, 10, key_at(0, 1)));
+  EXPECT_TRUE(on_disk(0, 12, key_at(0, 2)));
 }
 
 TEST_F(IndexCacheTest, CyclesShareThePoolMutexModuloItsSize) {
